The text functions in this file each carry their own idea of what a letter, a digit or an accented letter is. The ASCII ranges are spelled out in the case conversions, in `contains_token` and in `est_lc`, and the French accented letters are listed twice, once to recognise them and once to give their capital. Adding an accented letter therefore means finding both lists and keeping them in step, and nothing signals a mismatch. I want these character rules stated in one place, with the functions relying on it. Results must stay exactly as they are today.

The character rules are currently spread over several functions. `downcase` tests 'A' to 'Z', `upcase` and `upcase_accent` test 'a' to 'z', and both `contains_token` and `est_lc` spell out all three alphanumeric ranges. Each copy is correct, but a reader has to compare them to learn where they agree and where they differ on purpose.

The accented letters are the more fragile part. `lettre_accentuee` lists codes 233, 232, 234, 224, 226, 244, 231 and 140 for `contains_token`, and `capitale_accent` lists the same eight codes with their capitals for `upcase_accent`. If someone adds a letter to the second switch and forgets the first, `upcase_accent` treats it as a letter while `contains_token` lets it follow a token, and the compiler has no reason to complain.

I want one description of each byte, holding its class, its lower-case form and its capital. The functions then state which classes concern them. A table of 256 entries fits, because the texts are single-byte strings and the questions asked here are about one byte at a time. The accented letters become a short list of code and capital pairs, and the table derives both their class and their capital from it.

I considered small predicates for digits and letters, with `lettre_accentuee` defined as a non-NUL answer from `capitale_accent`. That is shorter and removes the second list. However, it leaves two separate loops for capitals and two separate bounds checks for the character after a token, so the rules would still have to be pieced together from several bodies. The functions in `<cctype>` are no substitute either: their answers depend on the locale, and they know nothing about this particular choice of accented letters.

Classes are single bits, so a mask can name several of them. Two masks capture the deliberate difference between the token functions. `masque_identifiant` holds digits, ASCII letters, '_' and '@', which is what `est_lc` accepts. `masque_mot` holds digits, ASCII letters and the accented letters, which is what may not follow a token in `contains_token`. Merging the two would be tempting and wrong: "ab_" contains the token "ab" for `contains_token`, while `substitute_token` leaves that same "ab" alone.

Bytes of 128 and above need two classes, because the two capital functions treat them differently. `upcase` drops all of them, whereas `upcase_accent` drops those that have no listed capital. With `classe_accentuee` and `classe_sans_capitale`, both functions become the same in-place pass with a different set of dropped classes, and `en_capitales` takes that set as a parameter.

Take a text made of 'l', byte 233, 'z' and byte 200. Today `upcase` removes both high bytes and gives "LZ", while `upcase_accent` maps 233 to 'E', gets NUL for 200 and gives "LEZ". With the table, 233 is in `classe_accentuee` and 200 is in `classe_sans_capitale`. `upcase` excludes both classes and still gives "LZ"; `upcase_accent` excludes the second class alone and still gives "LEZ".

The NUL byte deserves care. The present `capitale_accent` uses NUL to mean that a byte is dropped, but it is asked about high bytes and no others, so a real NUL inside a text is kept. If the shared pass dropped every byte whose capital is NUL, such a text would become shorter. That is why dropping depends on the class and not on the capital: NUL has class 0, matches no mask and is copied as itself.

Writing into the text while reading it is safe in `en_capitales`. The loop takes each character by value, and the write position never passes the position being read, since at most one byte is written for each byte read. Shortening the text at the end discards the leftover tail, which is the job that `erase` does after `remove_if` in `upcase` now.

The token functions also share a bounds question. `substitute_token`, `contains_token` and the loop in `next_Stringtoken` each check that a position is inside the text before they look at the character there. `suivi_de` answers both parts at once and is false at the end of the text. For "ab" in "ab1 ab", `contains_token` looks at position 2, finds '1' and returns false, as it does now. For "ab" alone, position 2 equals the size, so the result is true without any character being read.

The character before a token follows a different rule, so it gets its own helper. `substitute_token` counts a left neighbour only from `reste` on, because everything earlier is already copied, and `precede_de` therefore takes that lower limit. Replacing "ab" by "x" in "abab" shows why it matters. The first "ab" is glued to the following 'a' and is kept, then the scan restarts at position 2, where the second "ab" has no neighbour that counts and is replaced. The result is "abx" before and after, and a helper that looked at `p - 1` without the limit would give "abab".

In `next_Stringtoken`, the separator test has to stay next to the class test. With '_' as separator, "a_b" must yield "a", even though '_' belongs to `masque_identifiant`. The first character still decides whether a run is read at all, so '+' remains a token by itself.

The table has to be ready whenever one of these functions runs, including while another source file initialises a global `String` with one of them. A table at namespace scope with a constructor could still be unfilled at that moment. I put it in a local static inside `caractere`, which is built on the first call and whose initialisation is thread-safe since C++11. The price is a check on each lookup, which I accept for texts that are probably short here, such as names and commands. The lookup also converts to `unsigned char` in one spot, so a signed `char` cannot produce a negative index.

No public signature changes, and callers depend on these results, for instance to recognise a file extension through `downcase`. The tests should compare the five public functions with the explicit rules over all 256 byte values: `downcase`, `upcase`, `upcase_accent`, `est_lc`, and `contains_token` with the byte placed right after the token. Useful additions are a text with an inner NUL for both capital functions, "abab" for `substitute_token`, and '_' as separator for `next_Stringtoken`. All of them should pass on the present code too, which makes them a sound check that only the organisation moves.

@@ -2,40 +2,100 @@
 #include "Stringpp.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
-bool haut_de_table(char c)
-{
-    // The cast is needed because plain char may be signed, in which case such a byte would be
-    // negative and never reach 128.
-    return static_cast<unsigned char>(c) >= 128;
-}
-
-// The French accented letters: é è ê à â ô ç and code 140.
-bool lettre_accentuee(char c)
-{
-    switch (static_cast<unsigned char>(c)) {
-    case 233: case 232: case 234: case 224: case 226: case 244: case 231: case 140:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// The capital that upcase_accent gives a byte of 128 or more, or NUL when it is dropped.
-char capitale_accent(char c)
-{
-    // The cast makes the byte comparable with codes above 127. The NUL of the default case acts as
-    // false in upcase_accent, which then adds nothing.
-    switch (static_cast<unsigned char>(c)) {
-    case 233: case 232: case 234: return 'E';
-    case 224: case 226: return 'A';
-    case 244: return 'O';
-    case 231: return 'C';
-    case 140: return 'I';
-    default: return '\0';
-    }
+// The class of a byte, one bit for each class so that a mask can name several of them. An ASCII
+// byte that is not named here has the class 0 and matches no mask.
+const unsigned classe_chiffre = 1u;         // '0' to '9'
+const unsigned classe_majuscule = 2u;       // 'A' to 'Z'
+const unsigned classe_minuscule = 4u;       // 'a' to 'z'
+const unsigned classe_liaison = 8u;         // '_' and '@'
+const unsigned classe_accentuee = 16u;      // the letters listed in accents
+const unsigned classe_sans_capitale = 32u;  // the other codes of 128 and above
+
+// The identifier characters, those that est_lc accepts.
+const unsigned masque_identifiant = classe_chiffre | classe_majuscule | classe_minuscule
+                                    | classe_liaison;
+// The characters that may not follow a token in contains_token.
+const unsigned masque_mot = classe_chiffre | classe_majuscule | classe_minuscule
+                            | classe_accentuee;
+
+// A French accented letter and the capital that upcase_accent gives it.
+struct Accent {
+    unsigned char code;
+    char capitale;
+};
+
+// é è ê, à â, ô, ç and code 140. This is the only list of them: a letter added here is known to
+// upcase_accent and to contains_token alike.
+const Accent accents[] = {
+    {233, 'E'}, {232, 'E'}, {234, 'E'},
+    {224, 'A'}, {226, 'A'},
+    {244, 'O'},
+    {231, 'C'},
+    {140, 'I'},
+};
+
+struct Caractere {
+    unsigned classe;
+    char minuscule;   // what downcase writes for it
+    char capitale;    // what the capital functions write for it when they keep it
+};
+
+class Table_caracteres {
+public:
+    Table_caracteres()
+    {
+        for (int code = 0; code < 256; ++code) {
+            const char c = static_cast<char>(code);
+            cases_[code] = {code < 128 ? 0u : classe_sans_capitale, c, c};
+        }
+        classer('0', '9', classe_chiffre);
+        classer('A', 'Z', classe_majuscule);
+        classer('a', 'z', classe_minuscule);
+        classer('_', '_', classe_liaison);
+        classer('@', '@', classe_liaison);
+        const int ecart = 'a' - 'A';
+        for (int code = 'A'; code <= 'Z'; ++code) {
+            cases_[code].minuscule = static_cast<char>(code + ecart);
+            cases_[code + ecart].capitale = static_cast<char>(code);
+        }
+        for (const Accent& accent : accents) {
+            cases_[accent.code].classe = classe_accentuee;
+            cases_[accent.code].capitale = accent.capitale;
+        }
+    }
+
+    const Caractere& operator[](char c) const
+    {
+        // The cast is needed because plain char may be signed, in which case a byte of 128 or more
+        // would be a negative index.
+        return cases_[static_cast<unsigned char>(c)];
+    }
+
+private:
+    void classer(char premier, char dernier, unsigned classe)
+    {
+        for (int code = premier; code <= dernier; ++code)
+            cases_[code].classe = classe;
+    }
+
+    Caractere cases_[256];
+};
+
+const Caractere& caractere(char c)
+{
+    // Built on the first call, so that it is ready even for a global initialised in another file.
+    static const Table_caracteres table;
+    return table[c];
+}
+
+bool est_de_classe(char c, unsigned masque)
+{
+    return (caractere(c).classe & masque) != 0;
 }
 
 // The characters from the first to the last that is not a space; empty when there is none.
@@ -49,6 +109,31 @@
     return texte.substr(premier, texte.find_last_not_of(' ') - premier + 1);
 }
 
+// Whether position p holds a character of the mask; false at the end of the text.
+bool suivi_de(const String& texte, std::size_t p, unsigned masque)
+{
+    return p < texte.size() && est_de_classe(texte[p], masque);
+}
+
+// Whether a character of the mask stands just before position p, looking no further back than debut.
+bool precede_de(const String& texte, std::size_t debut, std::size_t p, unsigned masque)
+{
+    return p > debut && est_de_classe(texte[p - 1], masque);
+}
+
+// The text in capitals, without the bytes whose class is in ecartees.
+String en_capitales(String texte, unsigned ecartees)
+{
+    // Works in place: at most one byte is written for each byte read, so garde never passes the
+    // reading position. The class decides what is dropped, hence an inner NUL is kept.
+    std::size_t garde = 0;
+    for (char c : texte)
+        if (!est_de_classe(c, ecartees))
+            texte[garde++] = caractere(c).capitale;
+    texte.resize(garde);
+    return texte;
+}
+
 } // namespace
 
 // ---- Case ------------------------------------------------------------------------------
@@ -56,35 +141,20 @@
 String downcase(String texte)
 {
     for (char& c : texte)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c + 32);
+        c = caractere(c).minuscule;
     return texte;
 }
 
 String upcase(String texte)
 {
-    // remove_if only moves the kept bytes forward; erase then cuts off the leftover tail.
-    texte.erase(std::remove_if(texte.begin(), texte.end(), haut_de_table), texte.end());
-    for (char& c : texte)
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 32);
-    return texte;
+    // The two classes together are all the codes of 128 and above.
+    return en_capitales(std::move(texte), classe_accentuee | classe_sans_capitale);
 }
 
 String upcase_accent(String texte)
 {
-    // The result is built apart because bytes may be dropped. Accented letters must be mapped
-    // here, since upcase would remove them.
-    String resultat;
-    for (char c : texte) {
-        if (c >= 'a' && c <= 'z')
-            resultat += static_cast<char>(c - 32);
-        else if (!haut_de_table(c))
-            resultat += c;
-        else if (const char capitale = capitale_accent(c))
-            resultat += capitale;
-    }
-    return resultat;
+    // Unlike upcase, this keeps the accented letters, which the table maps to plain capitals.
+    return en_capitales(std::move(texte), classe_sans_capitale);
 }
 
 // ---- Slices and substitutions -----------------------------------------------------------
@@ -157,9 +227,9 @@
         // Only characters from reste on count as neighbours; what precedes it has already been
         // copied. Replacing "ab" by "x" in "ab ab1 ab" gives "x ab1 x", as the middle one is glued
         // to the 1.
-        const bool colle_avant = p > reste && est_lc(texte[p - 1]);
+        const bool colle_avant = precede_de(texte, reste, p, masque_identifiant);
         const std::size_t apres = p + jeton.size();
-        const bool colle_apres = apres < texte.size() && est_lc(texte[apres]);
+        const bool colle_apres = suivi_de(texte, apres, masque_identifiant);
         resultat.append(texte, reste, p - reste);
         resultat += (colle_avant || colle_apres) ? jeton : remplacement;
         // The scan resumes after the token whether it was replaced or kept, so a refused
@@ -206,14 +276,10 @@
     if (p == -1)
         return false;
     const std::size_t q = static_cast<std::size_t>(p) + jeton.size();
-    // A token that ends the text has no following character to read, and it counts as found.
-    if (q >= texte.size())
-        return true;
-    const char c = texte[q];
-    const bool alphanumerique = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')
-                                || (c >= '0' && c <= '9');
-    // Unlike est_lc, this test lets '_' and '@' follow the token but refuses the accented letters.
-    return !alphanumerique && !lettre_accentuee(c);
+    // A token that ends the text is followed by nothing, and it counts as found. Unlike
+    // masque_identifiant, masque_mot lets '_' and '@' follow the token but refuses the accented
+    // letters.
+    return !suivi_de(texte, q, masque_mot);
 }
 
 int char_occurences(const String& texte, char c)
@@ -255,12 +321,11 @@
     return coupe_en_deux(texte, texte.rfind(separateur), dernier);
 }
 
-// Defines identifier characters for both substitute_token and next_Stringtoken. Accented letters
-// are not among them.
+// Gives other files the identifier characters that substitute_token and next_Stringtoken go by.
+// Accented letters are not among them.
 bool est_lc(char c)
 {
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')
-           || c == '_' || c == '@';
+    return est_de_classe(c, masque_identifiant);
 }
 
 // The text is taken by value, so reste may point to the caller's own string and repeated calls can
@@ -278,8 +343,8 @@
     std::size_t e = s + 1;
     // The separator is tested as well because it may itself be an identifier character, such as
     // '_'. Any other first character stays a token of its own.
-    if (est_lc(texte[s]))
-        while (e < texte.size() && texte[e] != separateur && est_lc(texte[e]))
+    if (est_de_classe(texte[s], masque_identifiant))
+        while (suivi_de(texte, e, masque_identifiant) && texte[e] != separateur)
             ++e;
     if (reste)
         *reste = texte.substr(e);
